The tests for the rules an open project's settings keep check most of them in one long scenario, where several settings change in the same call. A true return value there does not say which rule caused it. Each event time is tested past one limit only, and no check has a project naming one model while the application offers another. Please have the time limits, the mask grid and the model path checked separately, including the return value where it is predictable, and check that copying the application's defaults leaves a project's event times alone.

ApplyProjectDefaults does two jobs that a test has to tell apart: it brings settings to their rules, and it reports whether anything changed. The present scenario starts with AnalysisFPS at 75.0, MinEventDurationMs at -5 and EventMergeGapMs at 70000, all in the same settings object. With that many broken settings in one call, a true result proves only that at least one of them was noticed. If the report ignored the event times, the scenario would still pass.

The same starting values show a second weakness. The frame rate and the merge gap come in above their ranges, and the minimum duration comes in below its range. A lower limit missing for EventMergeGapMs, or an upper limit missing for MinEventDurationMs, would go unnoticed. The table of setting ranges gives both times 0 to 60000 and gives the frame rate 0.1 to 60.0, so the expected results on the untested sides are known numbers.

The end of the scenario has the same problem with the mask. It sets MaskGridCols to 4 and GridCols to 8, then passes 15 and 50 as the travel percentages and expects true. By then the object travel percentage is 0 from the earlier call, so the change to 50 alone accounts for the true result. A mask that keeps its own grid should cause no change at all, and that expectation is not stated. MaskGridRows is not checked at that point either, so only half of the kept grid is pinned.

The model path has the most interesting gap. The named model that stays is "/models/app.onnx", which the project took from the application in the first call, and the call that checks it passes an empty application model. Suppose the rule were wrong and took the application's model whenever there is one. The first call would give "/models/app.onnx", the later call would have nothing to take, and every check would pass. A project that names "/models/own.onnx" while the application offers "/models/app.onnx" exposes that mistake immediately.

I want each of these tests to begin with a project that already keeps all the rules, and then break a single thing. SettledProject builds it by applying the rules once to fresh settings, and it expects false from a second application. Writing the settled fields out by hand would duplicate the defaults and would go stale when one of them changes. Because the starting point is known to report no change, a later true can only come from the setting the test has touched.

For the event times I run both fields over four inputs: -1, 0, 60000 and 60001. With -1 in EventMergeGapMs, the call must return true and leave 0. With 60000, it must return false and leave 60000. The present lines give this field only 70000, so the first of those results is not established today. Values exactly on a limit matter as much as values past it, because a comparison that is off by one would otherwise report a change on every opening of a project that sits at its limit.

TCRNProjectSettings has a defaulted equality operator, so the loop can compare the whole object with an expected copy in which only the one field differs. That also shows that correcting a time leaves the other settings as they were, which a check of a single field cannot show. The frame rate gets its own short check: 0.05 must become 0.1. I choose 0.05 rather than zero because it is simply a rate below the minimum, without raising the question of whether zero means something special.

The mask test keeps the values 4 and 8 for the columns and adds 1 and 6 for the rows. With the mask text "1010" present, the call must return false and leave the mask grid at 4 by 1. After the text is cleared, the next call must return true and make the mask grid 8 by 6. Going through both states with one object shows that the presence of the mask decides the outcome, and not some leftover of the earlier call.

In the model test, "/models/own.onnx" must survive both an application model and an empty one, with false returned each time. A cleared path must then become "/models/app.onnx" with true returned. The last step, where the application's model is only spaces, still expects DefaultAIModelPath. I leave its return value unchecked on purpose: that function gives an empty path when no model file lies next to the program, so a cleared path may stay equal, and the result depends on where the tests run.

Splitting the scenario must not lose the check that new travel percentages alone count as a change. I therefore keep a call at the end of the combined scenario that differs from the previous one only in those two numbers. Passing 0 and 301 must give 1 and 300, because the first range starts at 1 and the second ends at 300. The combined scenario remains useful as a whole, since it shows that the rules work together in one call.

The copying test needs a smaller addition. It already confirms that the mask text, the model path and the 7.5 frame rate survive, but it does not look at the event times. The application settings have no field for either of them, so values of 750 and 1250 set beforehand must come through unchanged. Both differ from the defaults of 500 and 1000, so a reset to defaults would show as well. The opening comment has to mention the event times and the separate checks, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project's settings are filled from outside values. CopyApplicationDefaults carries
  * the application's detection and tracking values across and leaves the project's own mask, model
- * path and frame rate alone. ApplyProjectDefaults pulls out-of-range settings back to their
- * limits, takes over the values passed beside them and returns whether it changed anything, so a
- * second call with the same input returns false.
+ * path, frame rate and event times alone. ApplyProjectDefaults pulls out-of-range settings back to
+ * their limits, takes over the values passed beside them and returns whether it changed anything,
+ * so a second call with the same input returns false. The time limits, the mask grid and the model
+ * path are also checked one at a time, on a project that keeps the rules already.
  */
 #include "project/CRNProjectDefaults.h"
 
@@ -14,6 +15,22 @@
 #include "tests/project/ProjectTestSupport.h"
 
 using namespace crn;
+
+namespace {
+
+// Window values inside their ranges, with a model named by the application.
+const TCRNProjectWindowValues kWindowValues{15, 50, "/models/app.onnx"};
+
+// A project that keeps every rule already, so a test can break one setting and see what that
+// alone brings about.
+TCRNProjectSettings SettledProject() {
+  TCRNProjectSettings s;
+  ApplyProjectDefaults(s, kWindowValues);
+  EXPECT_FALSE(ApplyProjectDefaults(s, kWindowValues));
+  return s;
+}
+
+}  // namespace
 
 TEST(ProjectDefaults, CopiesTheApplicationsDetectionAndTrackingValues) {
   test::UserFoldersInScratch folders;
@@ -42,6 +59,8 @@
   s.MaskData = "1010";
   s.AIModelPath = "/models/own.onnx";
   s.AnalysisFPS = 7.5;
+  s.MinEventDurationMs = 750;
+  s.EventMergeGapMs = 1250;
   CopyApplicationDefaults(app, s);
 
   EXPECT_EQ(s.MotionSensitivity, 71);
@@ -67,11 +86,38 @@
   EXPECT_EQ(s.MaskData, "1010");
   EXPECT_EQ(s.AIModelPath, "/models/own.onnx");
   EXPECT_EQ(s.AnalysisFPS, 7.5);
+  EXPECT_EQ(s.MinEventDurationMs, 750);
+  EXPECT_EQ(s.EventMergeGapMs, 1250);
+}
+
+TEST(ProjectDefaults, EventTimesAndTheFrameRateStopAtTheirLimits) {
+  test::UserFoldersInScratch folders;
+  const TCRNProjectSettings settled = SettledProject();
+  struct Limit {
+    int32_t Given;
+    int32_t Kept;
+  };
+  // A time at a limit stays and is no change; one past it comes back to the limit.
+  for (const Limit& limit : {Limit{-1, 0}, Limit{0, 0}, Limit{60000, 60000}, Limit{60001, 60000}}) {
+    for (const auto field : {&TCRNProjectSettings::MinEventDurationMs, &TCRNProjectSettings::EventMergeGapMs}) {
+      TCRNProjectSettings s = settled;
+      s.*field = limit.Given;
+      TCRNProjectSettings expected = settled;
+      expected.*field = limit.Kept;
+      EXPECT_EQ(ApplyProjectDefaults(s, kWindowValues), limit.Given != limit.Kept) << limit.Given;
+      EXPECT_TRUE(s == expected) << limit.Given;  // nothing else moved
+    }
+  }
+  TCRNProjectSettings slow = settled;
+  slow.AnalysisFPS = 0.05;
+  EXPECT_TRUE(ApplyProjectDefaults(slow, kWindowValues));
+  EXPECT_EQ(slow.AnalysisFPS, 0.1);
 }
 
 TEST(ProjectDefaults, AnOpenProjectKeepsItsRulesWithTheWindowsValues) {
   test::UserFoldersInScratch folders;
   TCRNProjectSettings s;
+  // All rules at once, each range left on one side; the test above takes the other side too.
   s.AnalysisFPS = 75.0;
   s.MinEventDurationMs = -5;
   s.EventMergeGapMs = 70000;
@@ -96,16 +142,44 @@
   EXPECT_EQ(s.AIModelPath, "/models/app.onnx");
   // Kept rules change nothing the second time.
   EXPECT_FALSE(ApplyProjectDefaults(s, values));
+  // New travel percentages alone are a change; these two stop at the opposite limits.
+  EXPECT_TRUE(ApplyProjectDefaults(s, {0, 301, "/models/app.onnx"}));
+  EXPECT_EQ(s.AITrackTravelPercent, 1);
+  EXPECT_EQ(s.AITrackObjectTravelPercent, 300);
+}
 
-  // A mask keeps its own grid, a named model stays, and without an
-  // application model a blank one becomes the default model.
+TEST(ProjectDefaults, TheMaskGridFollowsTheAnalysisGridWhileThereIsNoMask) {
+  test::UserFoldersInScratch folders;
+  TCRNProjectSettings s = SettledProject();
   s.MaskData = "1010";
   s.MaskGridCols = 4;
-  // Unlike the mask's 4 columns, so a mask grid that still followed the analysis grid would show.
+  s.MaskGridRows = 1;
+  // Unlike the mask's 4 by 1, so a mask grid that still followed the analysis grid would show.
   s.GridCols = 8;
-  EXPECT_TRUE(ApplyProjectDefaults(s, {15, 50, ""}));
+  s.GridRows = 6;
+  EXPECT_FALSE(ApplyProjectDefaults(s, kWindowValues));
   EXPECT_EQ(s.MaskGridCols, 4);
+  EXPECT_EQ(s.MaskGridRows, 1);
+  s.MaskData.clear();
+  EXPECT_TRUE(ApplyProjectDefaults(s, kWindowValues));
+  EXPECT_EQ(s.MaskGridCols, 8);
+  EXPECT_EQ(s.MaskGridRows, 6);
+}
+
+TEST(ProjectDefaults, OnlyABlankModelPathIsReplaced) {
+  test::UserFoldersInScratch folders;
+  TCRNProjectSettings s = SettledProject();
+  // A named model stays, whether the application names another one or none.
+  s.AIModelPath = "/models/own.onnx";
+  EXPECT_FALSE(ApplyProjectDefaults(s, kWindowValues));
+  EXPECT_EQ(s.AIModelPath, "/models/own.onnx");
+  EXPECT_FALSE(ApplyProjectDefaults(s, {15, 50, ""}));
+  EXPECT_EQ(s.AIModelPath, "/models/own.onnx");
+  s.AIModelPath.clear();
+  EXPECT_TRUE(ApplyProjectDefaults(s, kWindowValues));
   EXPECT_EQ(s.AIModelPath, "/models/app.onnx");
+  // Without an application model a blank one becomes the default model. That path is empty when
+  // no model file lies next to the program, so the returned value is not checked.
   s.AIModelPath.clear();
   ApplyProjectDefaults(s, {15, 50, "  "});
   EXPECT_EQ(s.AIModelPath, DefaultAIModelPath().string());
